Several of these GPU tests look at too little of what they produce. The cube-face test reads one texel per face, the geometry-stage test one pixel, the instancing test one pixel per half, and the full-ring copy test two words out of 4 MiB. The test for resources deleted after a draw never looks at a pixel. A partly covered target, a clear that spills over, or stale upload memory could pass unnoticed. Please make these tests check their whole result, and have a failure say where the first wrong value is.

Four of these five tests share one weakness: they produce a full result and then judge it by a sample. In the geometry test the draw fills a 4 x 4 target, but the only expectation concerns pixel (2,2). In the cube test each 4 x 4 face is mapped and only its first four bytes are compared. The instancing test reads pixel (1,0) for the left half and pixel (6,1) for the right half of an 8 x 2 target.

A sample is enough to catch a wrong colour, but not wrong coverage. Suppose the geometry stage emitted a triangle that covered only the lower right quadrant of the target. Pixel (2,2) would still read packRgba(0, 0, 255, 255), so the present expectation would pass. If all sixteen pixels are compared, the check stops at pixel (0,0), which holds the cleared value 0 where 4294901760 is expected.

The comparison belongs in the fixture, because three tests need it over a full target and one needs it over half of one. I give it a column range, so the instancing test can ask for columns 0 to 3 and 4 to 7 separately, while the others pass the full width. It compares with strict equality, as the present expectations in these tests do, so no tolerance creeps in.

It returns a ::testing::AssertionResult instead of raising expectations itself. That way a failure is reported at the line of the test that asked. The caller can still append its own context, such as the face number, and one wrong target gives one message instead of sixteen. The message names the first pixel that differs, the value found and the value expected.

There is one trap in a loop over pixels: an empty or short read-back could be read out of bounds, or could pass because nothing was compared. The helper therefore first checks that the byte count equals width times height times four. GpuTest::readBack returns tightly packed data, so a 2 x 2 RGBA8 target must give exactly 16 bytes.

The cube test does not go through readBack, which only reads slice 0. It maps each face of the staging cube itself, so the row pitch matters as soon as more than the first texel is read. I copy four rows of 16 bytes, stepping by m.rowPitch, into a packed vector and hand that to the shared comparison. An assertion that the pitch is at least 16 comes first, because a smaller pitch would make the rows overlap.

With that, face 3 must be green in all sixteen texels and the other five faces must be zero in all of theirs. Today, a clear that touched only the top left texel of face 3 would satisfy the test. So would a clear that reached into face 4 anywhere but its first texel. Both cases now fail with the face and the pixel named.

In the instancing test the two halves meet at clip x 0, which is the boundary between columns 3 and 4 of the eight columns. The centres of those columns lie at -0.125 and 0.125, so no pixel centre falls on the shared edge and exact equality is safe. The comment that explains where pixels 1 and 6 lie should describe this boundary instead, since those two pixels are no longer singled out. The second draw, which starts at instance 1, gets the same treatment: zero on the left and green on the right.

The deletion test needs more than a wider comparison, because it has no expectation at all. Its own comment says that it passes when the submit completes. The fixture does fail on validation messages, but nothing shows that the recorded draws still read the right constants after their buffer was deleted. The deleted target cannot be read afterwards, so the evidence has to land somewhere that survives the round.

I therefore let each round draw twice with the same constant buffer: first into a target that is kept, then into the one that is deleted. The order matters. The doomed target must still be the bound one when deleteTexture is called, since that is the situation the test exists for, and the final draw must still find its target gone. An alternative is to copy the doomed target out before deleting it, but then a copy would stand between the draw and the deletion, and the test would no longer cover deletion directly after a draw.

The rounds also need different colours. At present all three buffers hold blue, so if the memory of a deleted buffer went to the next round's buffer too early, the earlier draw would probably still come out blue. With blue, green and red for rounds 0, 1 and 2, such a reuse would show as another round's colour in a kept target. After the waiting flush, each kept target must hold its own round's colour in all four pixels.

The full-ring copy test writes i * 7 into each word of a 4 MiB buffer and then checks word 1 and the last word. A copy that lost a stretch in the middle would pass. If word 500000 came back as 0 instead of 3500000, the present checks would not notice. Comparing all 1048576 words costs little as a plain loop, but that many separate expectations would be slow and noisy, so I record the index of the first wrong word and make a single expectation on it.

That test has a second blind spot, in the filler. It is mapped four times but never written, so memory handed to it may still hold the source's old bytes. A copy that wrongly used the source's expired ring location could then read correct values by luck. Filling each filler map with 0xEE removes that chance: a word taken from there reads 4008636142, far above 7340025, the largest value the source holds. DeviceContext::map promises fresh memory for a discard, and the source already writes the full size, so filling it completely is legitimate.

None of this asks for new behaviour. The backend documents that a dynamic buffer's shadow copy restores its contents into a later frame's ring, that an immutable buffer carries its initial data, and that binding a target through the fixture clears it to zero. The values previously sampled in the geometry, cube, instancing and copy tests are all among the values compared now, so no check gets weaker. I still have to run the suite on a device, and the deletion test deserves the closest look, since its recorded work changes the most.

@@ -40,6 +40,25 @@
 
 class ContextResourceGpuTest : public GpuTest {
  protected:
+  // Succeeds when `pixels`, an RGBA8 read-back of the size of t, holds `expected` in every row of
+  // the columns [left, right). Otherwise the message names the first pixel that differs, so that
+  // a partly covered target can be told from a wrong colour.
+  static ::testing::AssertionResult columnsHold(const std::vector<uint8_t>& pixels, const Texture* t,
+                                                uint32_t left, uint32_t right, uint32_t expected) {
+    const size_t bytes = size_t(t->width()) * t->height() * 4;
+    if (pixels.size() != bytes)
+      return ::testing::AssertionFailure() << pixels.size() << " bytes read back, expected " << bytes;
+    for (uint32_t y = 0; y < t->height(); ++y) {
+      for (uint32_t x = left; x < right; ++x) {
+        const uint32_t pixel = rgba(pixels, t->width(), x, y);
+        if (pixel != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Binds t as colour target 0 at the given slice and sets a zeroed render state whose depth
   // comparison always passes, so depth contents can never discard the test's fragments.
   void target(Texture* t, uint32_t slice = 0) {
@@ -245,10 +264,14 @@
   for (uint32_t face = 0; face < 6; ++face) {
     MappedSubresource m;
     ASSERT_TRUE(ctx()->map(staging, face, D3D11_MAP_READ, m));
-    uint32_t first;
-    std::memcpy(&first, m.data, 4);
-    // Only the first texel of each face is compared.
-    EXPECT_EQ(first, face == 3 ? packRgba(0, 255, 0, 255) : 0u) << "face " << face;
+    // A row is 16 bytes of texels; rows lie m.rowPitch apart and are packed for the comparison.
+    ASSERT_GE(m.rowPitch, 16u);
+    std::vector<uint8_t> pixels(4 * 16);
+    for (uint32_t y = 0; y < 4; ++y)
+      std::memcpy(pixels.data() + y * 16, static_cast<const uint8_t*>(m.data) + size_t(y) * m.rowPitch, 16);
+    // Every texel counts: a clear of only part of face 3, or one that spills into another face,
+    // fails.
+    EXPECT_TRUE(columnsHold(pixels, cube, 0, 4, face == 3 ? packRgba(0, 255, 0, 255) : 0u)) << "face " << face;
     ctx()->unmap(staging, face);
   }
 }
@@ -259,34 +282,45 @@
   gfxbackend::Shader* vs = shader(hlsl::Vertex, kConstant, "VS");
   gfxbackend::Shader* ps = shader(hlsl::Pixel, kConstant, "PS");
   ASSERT_TRUE(vs && ps);
-  const float blue[4] = {0, 0, 1, 1};
+  // Each round has a colour of its own, so a constant buffer whose memory is reused too early
+  // shows up as another round's colour.
+  const float colours[3][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+  const uint32_t expected[3] = {packRgba(0, 0, 255, 255), packRgba(0, 255, 0, 255), packRgba(255, 0, 0, 255)};
+  // These targets outlive the rounds and show what the deleted constant buffers held.
+  Texture* kept[3];
   for (int i = 0; i < 3; ++i) {
     TextureDesc cd;
-    // Immutable, with blue as its initial data: 4 elements of 32 bits hold the four floats of
-    // gColour.
+    // Immutable, with the round's colour as its initial data: 4 elements of 32 bits hold the four
+    // floats of gColour.
     cd.flags = kBindConstantBuffer | kUsageImmutable;
     cd.bitsPerPixel = 32;
     cd.width = 4;
-    Texture* cb = createTexture(device(), cd, blue);
+    Texture* cb = createTexture(device(), cd, colours[i]);
     TextureDesc td;
     td.flags = 0x10009;
     td.format = 0x10204;
     td.width = td.height = 2;
     Texture* t = createTexture(device(), td, nullptr);
-    target(t);
+    kept[i] = texture(0x10204, 2, 2, 0x10009);
+    target(kept[i]);
     ctx()->setShader(hlsl::Vertex, vs);
     ctx()->setShader(hlsl::Pixel, ps);
     ctx()->setConstantBuffers(hlsl::Pixel, 0, 1, &cb);
     ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     ctx()->draw(3, 0);
+    // The target to be deleted is drawn last, so that it is the bound one when it goes.
+    target(t);
+    ctx()->draw(3, 0);
     deleteTexture(cb);  // still bound and recorded, not yet submitted
     deleteTexture(t);
   }
   // The deleted objects are unbound: the next draw is skipped instead of using them.
   ctx()->draw(3, 0);
-  // No expectation follows; the test passes when submitting draws that refer to the deleted
-  // objects completes.
+  // Submitting draws that refer to the deleted objects must complete, and each kept target must
+  // show the constants of its own round.
   ctx()->flush(true);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(columnsHold(readBack(kept[i]), kept[i], 0, 2, expected[i])) << "round " << i;
 }
 
 // The vertex shader outputs tint as TEXCOORD3, the geometry shader puts an unused TEXCOORD0 first
@@ -320,7 +354,8 @@
   ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
   // One point, which the geometry shader expands into a full-screen blue triangle.
   ctx()->draw(1, 0);
-  EXPECT_EQ(rgba(readBack(t), 4, 2, 2), packRgba(0, 0, 255, 255));
+  // All 16 pixels are compared, so a triangle that misses part of the target fails.
+  EXPECT_TRUE(columnsHold(readBack(t), t, 0, 4, packRgba(0, 0, 255, 255)));
   // Leaves the geometry stage empty after the test.
   ctx()->setShader(hlsl::Geometry, nullptr);
 }
@@ -364,8 +399,8 @@
   e[1].perInstance = true;
   e[1].instanceStepRate = 1;
   std::unique_ptr<gfxbackend::VertexLayout> layout(createVertexLayout(device(), e, 2));
-  // In an 8 x 2 target, pixel x=1 has its centre at clip x -0.625 (left half) and pixel x=6 at
-  // 0.625 (right half).
+  // In an 8 x 2 target the halves meet at clip x 0, the boundary between columns 3 and 4. The
+  // centres of those columns lie at -0.125 and 0.125, so no pixel centre is on the shared edge.
   Texture* t = texture(0x10204, 8, 2, 0x10009);
   target(t);
   ctx()->setShader(hlsl::Vertex, vs);
@@ -378,16 +413,16 @@
   // Four strip vertices and two instances, starting at vertex 0 and instance 0.
   ctx()->drawInstanced(4, 2, 0, 0);
   std::vector<uint8_t> pixels = readBack(t);
-  EXPECT_EQ(rgba(pixels, 8, 1, 0), packRgba(255, 0, 0, 255));  // instance 0: left half
-  EXPECT_EQ(rgba(pixels, 8, 6, 1), packRgba(0, 255, 0, 255));  // instance 1: right half
+  EXPECT_TRUE(columnsHold(pixels, t, 0, 4, packRgba(255, 0, 0, 255))) << "instance 0: left half";
+  EXPECT_TRUE(columnsHold(pixels, t, 4, 8, packRgba(0, 255, 0, 255))) << "instance 1: right half";
   // Starting at instance 1 draws only the right one.
   target(t);
   // Start instance 1 draws one instance that reads instances[1]; the zero expected on the left
   // relies on the rebinding above leaving t without the first draw's pixels.
   ctx()->drawInstanced(4, 1, 0, 1);
   pixels = readBack(t);
-  EXPECT_EQ(rgba(pixels, 8, 1, 0), 0u);
-  EXPECT_EQ(rgba(pixels, 8, 6, 1), packRgba(0, 255, 0, 255));
+  EXPECT_TRUE(columnsHold(pixels, t, 0, 4, 0u)) << "start instance 1: left half";
+  EXPECT_TRUE(columnsHold(pixels, t, 4, 8, packRgba(0, 255, 0, 255))) << "start instance 1: right half";
 }
 
 TEST_F(ContextResourceGpuTest, DriversWithoutHlslExtensionsGetStrippedModules) {
@@ -438,19 +473,24 @@
   for (uint32_t i = 0; i < size / 4; ++i) static_cast<uint32_t*>(m.data)[i] = i * 7;
   ctx()->unmap(source, 0);
   ctx()->flush(false);  // the source's ring copy belongs to the submitted frame now
-  // The filler is mapped without writing any data, only to take up ring space after the submit.
+  // The filler takes up ring space after the submit. It overwrites what it is given, so that a
+  // copy from the source's expired place in the ring cannot find the old words there by luck;
+  // 0xEEEEEEEE is larger than any word of the source.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(ctx()->map(filler, 0, D3D11_MAP_WRITE_DISCARD, m));
+    std::memset(m.data, 0xEE, size);
     ctx()->unmap(filler, 0);
   }
   ctx()->copyResource(destination, source);
   std::vector<uint8_t> bytes = readBack(destination);
   ASSERT_EQ(bytes.size(), size_t(size));
-  uint32_t last = 0, first = 1;
-  // Word 1 is read rather than word 0, because word 0 holds 0 and could not be told apart from an
-  // empty buffer.
-  std::memcpy(&first, bytes.data() + 4, 4);
-  std::memcpy(&last, bytes.data() + size - 4, 4);
-  EXPECT_EQ(first, 7u);
-  EXPECT_EQ(last, (size / 4 - 1) * 7);
-}
+  // Every word is compared, but only the first wrong one is reported: a million expectations
+  // would be slow and would bury it.
+  const uint32_t words = size / 4;
+  uint32_t firstWrong = words, found = 0;
+  for (uint32_t i = 0; i < words && firstWrong == words; ++i) {
+    std::memcpy(&found, bytes.data() + size_t(i) * 4, 4);
+    if (found != i * 7) firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, words) << "word " << firstWrong << " holds " << found << ", expected " << firstWrong * 7;
+}
